A self-drawn trackbar that no subclass paints falls short of the slider version. It shows no ticks, looks the same with or without the focus and when disabled, and is not painted again when its position, range, ticks, style or size change. It also ignores TBS_REVERSED when placing the thumb, so a click beside it pages away from the pointer. Make it show all of this, with the channel and the thumb's size unchanged. Vertical trackbars with TBS_REVERSED, including those with a slider, should also page toward the click. Otherwise users see a stale or misleading control.

A trackbar without a slider depends on its own WM_PAINT handler for its whole appearance. At present that handler draws a sunken channel and, unless TBS_NOTHUMB is set, a raised thumb. It never looks at the tick styles, at the positions collected in `tics`, at the focus or at WS_DISABLED. The comment on `OnLookChanged` says that a self-drawn trackbar looks different when enabled, disabled and focused, yet the class's own painting gives the same picture in all three cases.

The stale picture has a different cause. Handlers call `Sync(TbState &)` after a change, and that function only forwards to `state.widget`. When there is no slider, it returns without asking for a repaint. Take a client area of 200 by 30 and a range of 0 to 100. If the position goes from 50 to 70, the thumb's centre should go from 100 to 136, because 70 * 182 / 100 is 127 and the channel starts at 9. The record changes, but nothing in `Sync` makes the window invalid, so the old thumb stays until something else causes a paint.

I want the repaint to happen in `Sync`, since that is already the step after a change. The function receives the record and no window handle, so I keep the HWND in the record. The WM_NCCREATE entry fills it in and then returns `m.Default()`, which is the answer the dispatcher gives today when a control has no handler for that message. `ControlWindow` creates the record just before that handler runs, so no other handler can see a record without its handle.

The alternative is to pass the handle through each handler that calls `Sync`. That touches many more places, and a later handler could still forget the repaint. With the handle in the record, the existing callers stay as they are. The cost is an occasional unnecessary repaint, for example when a caller syncs a value that the plain painting does not show, and that is harmless. I test `Live` rather than `state.widget`, because a hidden slider may outlive the switch to self-drawing for a moment.

Two tick messages need a `Sync` of their own, because the slider has never displayed those positions. TBM_SETTIC only appends to the vector today, and TBM_CLEARTICS only empties it. Size is another source of stale pixels: the thumb and the channel follow the client area, but a resize may invalidate only the newly exposed part. Sending WM_SIZE through `OnLookChanged` invalidates the whole plain trackbar and still runs the default handling.

For the ticks I reuse the slider's interval rule by moving it into `TickInterval`. Without TBS_AUTOTICKS the interval is at least the whole range, so only the ends are marked. With it, the frequency applies unless the ticks would outnumber the pixels. The function returns a `long long`, and the slider still limits the result to INT_MAX before passing it to Qt. The plain painting uses the wide value directly, because a range wider than an int would otherwise gain a tick in the middle.

Take TBS_AUTOTICKS, a frequency of 10 and the 200 by 30 window. The channel is 182 pixels long, so 100 / 182 + 1 is 1 and the interval stays 10. The loop marks 0, 10 and so on up to 90, and the maximum gets a tick of its own after the loop, which gives 11 ticks from x 9 to x 191. Drawing the maximum separately matters when the frequency does not divide the range. Without TBS_AUTOTICKS, the positions set by the program are drawn between the two ends. A position that a later range change has left outside is skipped, because `PlainAt` would place it beyond the channel.

The open question is where to put the ticks, because the plain thumb covers almost the full thickness of the window. I could make the thumb thinner, but `ThumbRect` is also used for hit testing, and it probably answers TBM_GETTHUMBRECT for subclasses that do their own painting. So I keep the thumb's size and put the ticks at the same inset as the thumb, reaching at most four pixels inward. In the example the lower ticks occupy rows 24 to 27 and the upper ones rows 2 to 5. The thumb is painted after the ticks and hides any tick under it.

Thin windows need care. The channel limits each tick, so a height of 10 leaves one row below the channel, and a height of 8 leaves none. `PaintTick` returns early when no row is left. The same code serves a vertical trackbar with the axes exchanged, where TBS_TOP means the left side. That matches the precedence the slider uses: TBS_BOTH first, then TBS_TOP, and otherwise below or right.

TBS_REVERSED is a real contradiction in the present lines. `PlainAt` always measures from the left or the top, while `OnButtonDown` assumes that a horizontal reversed trackbar has its larger values on the left. With position 50 and a page of 20, a click at x 20 lies before the thumb and sends TB_PAGEDOWN. The position becomes 70 and the thumb's centre goes to 136, away from the pointer. If the offset is measured from the far end, position 50 still gives 100, but 70 gives 191 - 127, which is 64, so the thumb approaches the click.

`PlainValueAt` has to be mirrored along with it, or a drag would run opposite to the drawing. I convert the pointer's offset before the existing clamp and rounding, so both ends still saturate. For value 20 the reversed point is 191 - 36, which is 155, and reading 155 back gives an offset of 36 and (3600 + 91) / 182, which is 20 again. An empty range still reads as the minimum, and its thumb sits at the minimum's end, which is the right end when reversed.

`OnButtonDown` also forces `reversed` to false for every vertical trackbar. The slider's inverted appearance combines TBS_VERT with TBS_REVERSED, so a vertical reversed slider has its maximum at the top, and a click above the thumb currently pages toward the minimum. Using the style in both orientations corrects this for the slider and for the plain trackbar. Trackbars without TBS_REVERSED keep the paging direction they have now, and the keyboard codes do not depend on this choice.

For the state of the control I use drawing helpers that the GDI layer already declares. `DrawFocusRect` frames the client area when the owning thread's focus is this window, and `kMargin` already reserves room for such a frame at the ends of the channel. A disabled trackbar gets an etched thumb instead of a raised one. The focus rectangle may be drawn by inversion, so it relies on the background being erased first, and `Sync` and `OnLookChanged` both invalidate with TRUE. One tick is a single shadow line drawn by `DrawEdge`, which needs no further brush.

Tests should use a self-drawn trackbar of known size. They should check that TBM_SETPOS, TBM_SETTIC, TBM_CLEARTICS and a resize each leave an update region, and that tick pixels appear at 9 and 191 but not with TBS_NOTICKS. For TBS_REVERSED, they should pin the thumb's centre at 155 for position 20, check that dragging to that point gives 20, and check that a click beside the thumb moves it toward the pointer in both orientations. A vertical reversed slider needs the same click check. The channel rectangle and the thumb's size should be asserted as unchanged, since custom painting probably depends on them.

@@ -3,7 +3,8 @@
 // WM_HSCROLL (WM_VSCROLL when vertical) with the TB_ codes. A self-drawn
 // trackbar (VnSetSelfDrawn) has no slider: its channel runs across the client
 // area less a margin at each end, its thumb is centred on the position along
-// the channel, and without a subclass that paints it, it paints both plainly.
+// the channel, and without a subclass that paints it, it paints both plainly,
+// with its ticks, and a frame round them while it has the focus.
 #include "CommonControls.h"
 #include <QResizeEvent>
 #include <QSlider>
@@ -21,6 +22,8 @@
 // The record holds the true values and the slider only displays them. Sync copies them one way,
 // and the slider's own value is not read back, so a change belongs here first and is synced after.
 struct TbState : ControlRecord {
+    // The window the record hangs on, set at WM_NCCREATE, so that Sync can have it painted again.
+    HWND hwnd { nullptr };
     int min { 0 };
     int max { 100 };
     // Clamp keeps it from min to max, or at min while max is below min.
@@ -47,6 +50,9 @@
 
 TbState *State(HWND hwnd) { return RecordOf<TbState>(hwnd); }
 bool Vertical(HWND hwnd) { return (ControlStyle(hwnd) & TBS_VERT) != 0; }
+// With TBS_REVERSED the minimum changes ends: it lies at the right of a horizontal trackbar and at
+// the bottom of a vertical one.
+bool Reversed(HWND hwnd) { return (ControlStyle(hwnd) & TBS_REVERSED) != 0; }
 int Page(const TbState &state)
 {
     // The difference of two ints can exceed an int, so it is taken in long long.
@@ -54,6 +60,18 @@
     // A range of 0 to 100 gives 20; 0 to 3 would give 0 and is raised to 1, so paging still moves.
     // A page size of 0 set by the program is kept.
     return state.page >= 0 ? state.page : static_cast<int>(std::clamp<long long>(range / 5, 1, INT_MAX));
+}
+// How far apart the ticks are in the range, on a trackbar of the given length. The slider and the
+// plain painting both ask here. There are never more ticks than there are pixels to draw them in.
+long long TickInterval(const TbState &state, DWORD style, long long pixels)
+{
+    const long long range = std::max<long long>(1, static_cast<long long>(state.max) - state.min);
+    // Without TBS_AUTOTICKS the interval is the whole range, which leaves ticks at the two ends
+    // only.
+    const long long interval = (style & TBS_AUTOTICKS) ? std::max(1, state.ticFreq) : range;
+    // A range of 10000 on 200 pixels gives at least 10000 / 200 + 1 = 51, so a frequency of 1
+    // becomes 51 and about 197 ticks are drawn.
+    return std::max(interval, range / std::max<long long>(1, pixels) + 1);
 }
 constexpr UINT_PTR kPageTimer = 1;
 
@@ -90,15 +108,7 @@
             setTickPosition(QSlider::TicksAbove);
         else
             setTickPosition(QSlider::TicksBelow);
-        // Never more ticks than there are pixels to draw them in.
-        const long long range = std::max<long long>(1, static_cast<long long>(m_state->max) - m_state->min);
-        const long long pixels = std::max(1, (style & TBS_VERT) ? height() : width());
-        // Without TBS_AUTOTICKS the interval is the whole range, which leaves ticks at the two
-        // ends only.
-        long long interval = (style & TBS_AUTOTICKS) ? std::max(1, m_state->ticFreq) : range;
-        // A range of 10000 on 200 pixels gives at least 10000 / 200 + 1 = 51, so a frequency of 1
-        // becomes 51 and about 197 ticks are drawn.
-        interval = std::max(interval, range / pixels + 1);
+        const long long interval = TickInterval(*m_state, style, (style & TBS_VERT) ? height() : width());
         setTickInterval(static_cast<int>(std::min<long long>(interval, INT_MAX)));
     }
     // The smallest tick interval depends on the length in pixels, so it is worked out again at
@@ -156,12 +166,17 @@
 // it had may live on for a moment, hidden).
 SliderWidget *Live(HWND hwnd) { return ControlWidget<SliderWidget>(hwnd); }
 
-// Does nothing without a slider, so handlers may call it after a change whether or not the
-// trackbar is self-drawn.
+// Brings the screen in line with the record. Handlers call it after a change whether or not the
+// trackbar is self-drawn: a slider takes the new values and redraws itself, and a trackbar without
+// one is painted again, by its subclass or by OnPaint.
 void Sync(TbState &state)
 {
     if (state.widget)
         state.widget->Sync();
+    // Live and not the record's pointer, because a slider left over from before the trackbar was
+    // self-drawn is hidden and shows nothing.
+    if (!Live(state.hwnd))
+        InvalidateRect(state.hwnd, nullptr, TRUE);
 }
 
 // The upper bound is raised to min because std::clamp is undefined when the bounds are crossed, as
@@ -252,15 +267,28 @@
     return { left, y, std::max<int>(left, client.right - inset), y + kChannel };
 }
 
-// Where along the plain channel the position lies.
-int PlainAt(HWND hwnd, const TbState &state, const RECT &channel)
+// The longest a plain tick gets, measured across the channel.
+constexpr int kTick = 4;
+
+// What the thumb and the ticks leave free at each of the two long sides: two pixels, fewer in a
+// very thin window. A thickness of 30 gives 2, one of 4 gives 1.
+int PlainInset(HWND hwnd, const RECT &client)
+{
+    return std::min<int>(2, (Vertical(hwnd) ? client.right : client.bottom) / 4);
+}
+
+// Where along the plain channel a value of the range lies.
+int PlainAt(HWND hwnd, const TbState &state, const RECT &channel, long long value)
 {
     const bool vertical = Vertical(hwnd);
     const long long length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
     const long long range = static_cast<long long>(state.max) - state.min;
-    // With a channel from 9 to 191, a range of 0 to 100 and position 50, the offset is 50 * 182 /
-    // 100 = 91, so the point is 100. An empty range puts the thumb at the start.
-    const long long offset = range > 0 ? (static_cast<long long>(state.pos) - state.min) * length / range : 0;
+    // With a channel from 9 to 191, a range of 0 to 100 and the value 50, the offset is 50 * 182 /
+    // 100 = 91, so the point is 100. An empty range puts the thumb at the minimum's end.
+    const long long fromMin = range > 0 ? (value - state.min) * length / range : 0;
+    // Reversed, the distance counts from the far end: the value 20 lies 36 pixels before 191, at
+    // 155, and not at 45.
+    const long long offset = Reversed(hwnd) ? length - fromMin : fromMin;
     return static_cast<int>((vertical ? channel.top : channel.left) + offset);
 }
 
@@ -274,10 +302,8 @@
     GetClientRect(hwnd, &client);
     const RECT channel = PlainChannel(hwnd);
     // The thumb is centred on the position: for 100 it runs from 95 up to but not including 106.
-    const int at = PlainAt(hwnd, state, channel) - kThumb / 2;
-    // Two pixels free on each side, fewer in a very thin window: a thickness of 30 gives 2, one of
-    // 4 gives 1.
-    const int across = std::min<int>(2, (Vertical(hwnd) ? client.right : client.bottom) / 4);
+    const int at = PlainAt(hwnd, state, channel, state.pos) - kThumb / 2;
+    const int across = PlainInset(hwnd, client);
     return Vertical(hwnd) ? RECT { across, at, client.right - across, at + kThumb }
                           : RECT { at, across, at + kThumb, client.bottom - across };
 }
@@ -288,7 +314,9 @@
     const RECT channel = PlainChannel(hwnd);
     const bool vertical = Vertical(hwnd);
     const long long length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
-    const long long offset = vertical ? pt.y - channel.top : pt.x - channel.left;
+    const long long along = vertical ? pt.y - channel.top : pt.x - channel.left;
+    // Counted from the minimum's end, as PlainAt places the values.
+    const long long offset = Reversed(hwnd) ? length - along : along;
     const long long range = static_cast<long long>(state.max) - state.min;
     // There is nothing to divide by in an empty channel, and only one answer in an empty range.
     if (length <= 0 || range <= 0)
@@ -360,10 +388,9 @@
     }
     // A click beside the thumb pages toward the click, and again while held.
     const bool before = Vertical(hwnd) ? pt.y < thumb.top : pt.x < thumb.left;
-    const bool reversed = Vertical(hwnd) ? false : (m.Style() & TBS_REVERSED) != 0;
-    // On a horizontal trackbar, a click left of the thumb pages up; with TBS_REVERSED the larger
-    // values are on the left, so the same click pages down.
-    state.pageCode = (before != reversed) ? TB_PAGEUP : TB_PAGEDOWN;
+    // A click left of the thumb, or above it on a vertical trackbar, pages up; with TBS_REVERSED
+    // the larger values are on that side, so the same click pages down.
+    state.pageCode = (before != Reversed(hwnd)) ? TB_PAGEUP : TB_PAGEDOWN;
     state.paging = true;
     Move(hwnd, state, state.pageCode);
     // The first repeat waits 300 milliseconds, and OnTimer then goes on every 100.
@@ -488,6 +515,7 @@
     if (at < m.state.min || at > m.state.max)
         return FALSE;
     m.state.tics.push_back(at);
+    Sync(m.state);
     return TRUE;
 }
 
@@ -552,8 +580,9 @@
     return 0;
 }
 
-// A self-drawn trackbar looks different enabled, disabled and with the focus:
-// it is drawn again, as the slider redraws itself.
+// A self-drawn trackbar looks different enabled, disabled and with the focus,
+// and its channel, ticks and thumb all lie elsewhere at another size: it is
+// drawn again, as the slider redraws itself.
 LRESULT OnLookChanged(const Msg &m)
 {
     if (!Live(m.hwnd))
@@ -562,8 +591,65 @@
     return m.Default();
 }
 
-// A self-drawn trackbar that its subclass leaves to the class: a sunken
-// channel and a raised thumb on the erased background.
+// One plain tick: a line one pixel thick that crosses the trackbar between two
+// distances from its left side when vertical, from its top when horizontal.
+void PaintTick(HDC hdc, bool vertical, int at, int from, int to)
+{
+    // A thin window has no room between its edge and the channel.
+    if (to <= from)
+        return;
+    RECT line = vertical ? RECT { from, at, to, at + 1 } : RECT { at, from, at + 1, to };
+    // One side of a thin sunken edge is a single line in the shadow colour.
+    DrawEdge(hdc, &line, BDR_SUNKENOUTER, vertical ? BF_TOP : BF_LEFT);
+}
+
+// The ticks of a plain trackbar, on the sides where the slider would have them. They lie within
+// the thickness of the thumb, which therefore keeps its size and hides a tick it stands on.
+void PaintTicks(HDC hdc, HWND hwnd, const TbState &state, const RECT &channel)
+{
+    const DWORD style = ControlStyle(hwnd);
+    if (style & TBS_NOTICKS)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool vertical = Vertical(hwnd);
+    // For a vertical trackbar, above means at the left and below means at the right.
+    const bool both = (style & TBS_BOTH) != 0;
+    const bool above = both || (style & TBS_TOP) != 0;
+    const bool below = both || !above;
+    // Each tick runs from the thumb's edge toward the channel and stops there at the latest. A
+    // horizontal trackbar 30 high has its upper ticks from 2 to 6 and its lower ones from 24 to 28;
+    // one 10 high has a single pixel left for each.
+    const int firstEdge = PlainInset(hwnd, client);
+    const int lastEdge = static_cast<int>(vertical ? client.right : client.bottom) - firstEdge;
+    const int firstEnd = std::min<int>(firstEdge + kTick, vertical ? channel.left : channel.top);
+    const int lastStart = std::max<int>(lastEdge - kTick, vertical ? channel.right : channel.bottom);
+    const auto paint = [&](long long value) {
+        const int at = PlainAt(hwnd, state, channel, value);
+        if (above)
+            PaintTick(hdc, vertical, at, firstEdge, firstEnd);
+        if (below)
+            PaintTick(hdc, vertical, at, lastStart, lastEdge);
+    };
+    const long long length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
+    const long long interval = TickInterval(state, style, length);
+    // In long long, because the step past the last tick may leave the range of an int.
+    for (long long value = state.min; value < state.max; value += interval)
+        paint(value);
+    // The maximum has its tick even when the interval does not divide the range.
+    paint(state.max);
+    // The program's own ticks count only without TBS_AUTOTICKS, as in OnGetNumTics. The range may
+    // have shrunk since they were set, so those outside it are passed over.
+    if (!(style & TBS_AUTOTICKS)) {
+        for (const int value : state.tics) {
+            if (value > state.min && value < state.max)
+                paint(value);
+        }
+    }
+}
+
+// A self-drawn trackbar that its subclass leaves to the class: ticks, a sunken
+// channel and a raised thumb on the erased background, and a focus frame.
 LRESULT OnPaint(const Msg &m)
 {
     if (Live(m.hwnd))
@@ -571,13 +657,24 @@
     PAINTSTRUCT ps;
     if (HDC hdc = BeginPaint(m.hwnd, &ps)) {
         RECT channel = PlainChannel(m.hwnd);
+        // The ticks come first, so that the thumb covers those beneath it.
+        PaintTicks(hdc, m.hwnd, m.state, channel);
         DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
         if (!(m.Style() & TBS_NOTHUMB)) {
             RECT thumb = ThumbRect(m.hwnd, m.state);
             // DrawEdge with BF_RECT draws only the border, so the face is filled first; otherwise
             // the channel would show through the thumb.
             FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-            DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+            // A disabled trackbar has a flat thumb with an etched outline, which does not look as
+            // if it could be dragged.
+            DrawEdge(hdc, &thumb, (m.Style() & WS_DISABLED) ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+        }
+        // The frame runs along the edge of the client area, in the room that kMargin and
+        // PlainInset leave. Painting happens on the window's own thread, whose focus this is.
+        if (CurrentThread().focus == m.hwnd) {
+            RECT client;
+            GetClientRect(m.hwnd, &client);
+            DrawFocusRect(hdc, &client);
         }
     }
     EndPaint(m.hwnd, &ps);
@@ -615,7 +712,9 @@
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const Control control {
+        { WM_NCCREATE, [](const Msg &m) -> LRESULT { m.state.hwnd = m.hwnd; return m.Default(); } },
         { WM_PAINT, &OnPaint },
+        { WM_SIZE, &OnLookChanged },
         { WM_ENABLE, &OnLookChanged },
         { WM_SETFOCUS, &OnLookChanged },
         { WM_KILLFOCUS, &OnLookChanged },
@@ -638,7 +737,7 @@
         { TBM_SETTICFREQ, &OnSetTicFreq },
         { TBM_SETTIC, &OnSetTic },
         { TBM_GETTIC, &OnGetTic },
-        { TBM_CLEARTICS, [](const Msg &m) -> LRESULT { m.state.tics.clear(); return 0; } },
+        { TBM_CLEARTICS, [](const Msg &m) -> LRESULT { m.state.tics.clear(); Sync(m.state); return 0; } },
         { TBM_GETNUMTICS, &OnGetNumTics },
         { TBM_SETPAGESIZE, &OnSetPageSize },
         { TBM_GETPAGESIZE, [](const Msg &m) -> LRESULT { return Page(m.state); } },
